Opening the data band dialog and pressing OK without touching anything can change the band. If the band's data set is not among those the report lists, the dialog selects the unassigned row and OK clears the assignment. A fixed record count above 32767 is cut to 32767 in the same way.

The dialog should show the band's own data set even when the report does not list it, recognisably different from the listed ones, and show the count the band really has. An untouched OK should keep both. Ordinary bands should look and behave as they do now.

SetDataBand fills the list from the report's GetDataSetList alone. It starts with select at 0 and moves it only when one of the listed data sets equals band->DataSet(). When none does, select stays at 0 and the unassigned row becomes current. From that moment the dialog no longer knows that the band had a data set.

The loss becomes permanent in done. It reads currentRow, turns row 0 into a null item and passes nullptr to SetDataSet. The user who opened the dialog only to look at the filter, and then pressed OK, has detached the band from its data. Nothing on screen warns of this, because the unassigned row looks like a truthful answer.

This situation is easy to reach. A TvdxDataSet has an Enabled flag, and the process-wide list function returns only enabled data sets that have a user name. The report's own GetDataSetList probably filters in the same way, which I still have to check. A band with no report is a second route: the list then stays empty, whatever the band is assigned to.

The record count has the same kind of fault. RecordsE gets the range 0 to 32767 in the constructor, and SetDataBand calls setValue with band->RowCount(). QSpinBox clamps silently, so a larger count is displayed as 32767, and done writes that value back. Both faults share one cause: the controls can hold less than the band can, and done trusts the controls.

One remedy would be to leave SetDataBand alone and have done skip the write when the user has touched nothing. I decide against it. The dialog would still display a wrong state, and done would need to tell an untouched unassigned row from one chosen on purpose, which needs extra state. If the controls show the truth, done can go on writing whatever they contain, and the user can still clear the data set by choosing the first row.

So the band's data set joins the rows before the sort whenever the report has not supplied it. I do not pin it to the top, because the list has one ordering rule, case-sensitive by name, and a special position would break it. With equal names the stable sort puts the band's own data set after the listed ones, since it is appended last.

The extra row has to be distinguishable, otherwise a user may wonder why this data set appears for one band and not for another. A text suffix would need a translated string, and I have no resource for it. The image resources already keep a greyed list of the main buttons beside MainButtonImages, so I take picture 53 from DisabledButtonImages for that row. The item itself stays enabled, because it must be selectable and must survive OK.

A data set may be left out of the list precisely because it has no user name, and its row would then be blank. For that case the caption falls back to the class name from the meta-object, for example TvdxUserDataSet. It is not pretty, but it tells the user that something is assigned and roughly what it is. Captions of the listed data sets remain the names that the report supplies.

The present code also depends on a row offset in three places: the count() - 1 in the loading loop, the row > 0 test in the click handler and the row > 0 test in done. I replace that convention with the data that each item already carries. A small helper returns the data set of an item, and null for the unassigned row or for no item at all. Both the click handler and done use it, so the read-back cast exists once, and loading simply remembers the item to select.

The behaviour of the click handler does not change. Clicking a row with a data set sets the fixed count to 0, and clicking the unassigned row keeps it. The greyed row counts as a real data set here, so clicking it also sets 0. Merely loading the band does not, because the handler listens to itemClicked, and selecting the item from code does not emit that signal.

For the count, I widen the range per band instead of raising the maximum for everyone. SetDataBand sets the lower bound to the smaller of 0 and the stored count, and the upper bound to the larger of 32767 and the stored count, and only then sets the value. An ordinary band therefore keeps exactly 0 to 32767. Because the range is computed on every load with a band, a form that is given a second band does not keep the wide range of the first.

Take a report that lists "apple" and "Zoo", and a band assigned to an unlisted data set called "Orders". Today the rows are the unassigned one, "Zoo" and "apple", row 0 is current, and OK calls SetDataSet(nullptr). Afterwards the rows are the unassigned one, "Orders" with the greyed picture, "Zoo" and "apple". Row 1 is current, and OK passes "Orders" back to the band.

Now take a band with a fixed count of 50000. Today the spin box shows 32767, and OK stores 32767. Afterwards the range is 0 to 50000, the box shows 50000, and OK stores 50000. With a count of 10 the range stays 0 to 32767, and the box shows 10 both before and after. If the user lowers 50000 to 200, then 200 is stored, as one would expect.

Tests should pin down the untouched OK for an unlisted data set and for a count above 32767, and check that the band's values are the same afterwards. They should also check that choosing the unassigned row still clears an unlisted data set, that a listed data set gets no second row, and that the maximum returns to 32767 when an ordinary band follows a large one. The callers only hand a band to SetDataBand, so none of them has to change.

@@ -1,8 +1,10 @@
 /*
  * Fills a small dialog from a data band and copies the choices back when it is accepted. The
  * constructor builds and wires the controls, SetDataBand loads them from the band, and done is the
- * single place that writes to it. Row 0 of the list stands for no data set, so the data sets start
- * at row 1 and both the loading and the saving code count on that offset.
+ * single place that writes to it. Each list item carries its own data set, and the first row, which
+ * stands for no data set, carries none. The controls must be able to show whatever the band holds,
+ * even a data set that the report does not list or an unusually large count, because done writes
+ * back what they show.
  */
 #include "designer/editors/band/vdxDataBandEditorForm.h"
 
@@ -18,12 +20,63 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Upper bound of the fixed record count, unless the band already has a larger one.
+constexpr int MaxRecords = 32767;
+// Index of the data set picture, in the main button images and in their greyed twins.
+constexpr int DataSetImage = 53;
+// Item data: the row's data set as a plain QObject pointer; the unassigned row has none.
+constexpr int DataSetRole = Qt::UserRole;
+
+struct DataSetRow {
+    QString caption;
+    TvdxDataSet *dataSet;
+    bool listed; // by the report; false for a data set that only the band refers to
+};
+
+// The data sets to show for a band: those the report lists, and the band's own in any case.
+QList<DataSetRow> dataSetRows(TvdxDataBand *band)
+{
+    QList<QPair<QString, TvdxDataSet *>> list;
+    if (TvdxReport *r = band->Report())
+        r->GetDataSetList(list);
+    TvdxDataSet *missing = band->DataSet();
+    QList<DataSetRow> rows;
+    for (const auto &[name, ds] : list) {
+        rows.append(DataSetRow{name, ds, true});
+        if (ds == missing)
+            missing = nullptr;
+    }
+    if (missing) {
+        // Without a user name the class name stands in, so that the row is not blank.
+        QString caption = missing->UserName();
+        if (caption.trimmed().isEmpty())
+            caption = QString::fromLatin1(missing->metaObject()->className());
+        rows.append(DataSetRow{caption, missing, false});
+    }
+    // The order is case-sensitive, so "Zoo" comes before "apple"; equal names stay in the order
+    // the report gave them, with the band's unlisted data set last.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DataSetRow &a, const DataSetRow &b) { return a.caption < b.caption; });
+    return rows;
+}
+
+// Null for the unassigned row and for no item.
+TvdxDataSet *dataSetOfItem(const QListWidgetItem *item)
+{
+    return item ? qobject_cast<TvdxDataSet *>(item->data(DataSetRole).value<QObject *>()) : nullptr;
+}
+
+} // namespace
 
 TvdxDataBandEditorForm::TvdxDataBandEditorForm(TvdxCustomDesigner *designer, QWidget *parent)
     : TvdxBaseDialog(parent), m_designer(designer)
@@ -35,7 +88,7 @@
     RecordsL = new QLabel(DatasetGB);
     RecordsE = new QSpinBox(DatasetGB);
     RecordsE->setObjectName(QStringLiteral("RecordsE"));
-    RecordsE->setRange(0, 32767);
+    RecordsE->setRange(0, MaxRecords);
     FilterGB = new QGroupBox(this);
     FilterE = new QLineEdit(FilterGB);
     FilterE->setObjectName(QStringLiteral("FilterE"));
@@ -72,7 +125,7 @@
     // SetDataBand survives. Picking a real data set sets the fixed count to 0, while a click on
     // row 0 keeps it.
     connect(DatasetsLB, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (DatasetsLB->row(item) > 0)
+        if (dataSetOfItem(item))
             RecordsE->setValue(0);
     });
     connect(DatasetsLB, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -107,26 +160,24 @@
     DatasetsLB->addItem(GetResStrByName(QStringLiteral("dbNotAssigned")));
     if (!band)
         return;
-    QList<QPair<QString, TvdxDataSet *>> list;
-    if (TvdxReport *r = band->Report())
-        r->GetDataSetList(list);
-    // The order is case-sensitive, so "Zoo" comes before "apple"; equal names stay in the order
-    // the report gave them.
-    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    int select = 0;
-    const QIcon dataSetIcon = GetImageResources()->MainButtonImages()->Icon(53);
-    for (const auto &[name, ds] : list) {
-        // Passing the list as parent appends the item, so count() - 1 below is its own row: the
-        // first data set gives 2 - 1 = 1.
-        auto *item = new QListWidgetItem(dataSetIcon, name, DatasetsLB);
-        // Stored as a plain QObject pointer, which done must read back as the same type before
-        // casting it.
-        item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(ds));
-        if (ds == band->DataSet())
-            select = DatasetsLB->count() - 1;
+    QListWidgetItem *select = DatasetsLB->item(0);
+    const QIcon dataSetIcon = GetImageResources()->MainButtonImages()->Icon(DataSetImage);
+    const QList<DataSetRow> rows = dataSetRows(band);
+    for (const DataSetRow &row : rows) {
+        // Passing the list as parent appends the item.
+        auto *item = new QListWidgetItem(dataSetIcon, row.caption, DatasetsLB);
+        // The greyed picture marks a data set that the report does not list.
+        if (!row.listed)
+            item->setIcon(GetImageResources()->DisabledButtonImages()->Icon(DataSetImage));
+        item->setData(DataSetRole, QVariant::fromValue<QObject *>(row.dataSet));
+        if (row.dataSet == band->DataSet())
+            select = item;
     }
-    DatasetsLB->setCurrentRow(select);
-    RecordsE->setValue(band->RowCount());
+    DatasetsLB->setCurrentItem(select);
+    // The range is widened for a count outside it, which setValue would otherwise clamp.
+    const int records = band->RowCount();
+    RecordsE->setRange(std::min(0, records), std::max(MaxRecords, records));
+    RecordsE->setValue(records);
     FilterE->setText(band->Filter());
 }
 
@@ -135,10 +186,8 @@
 void TvdxDataBandEditorForm::done(int result)
 {
     if (result == QDialog::Accepted && m_band) {
-        const int row = DatasetsLB->currentRow();
-        // Row 0 and -1, no current row, both clear the band's data set.
-        QListWidgetItem *item = row > 0 ? DatasetsLB->item(row) : nullptr;
-        m_band->SetDataSet(item ? qobject_cast<TvdxDataSet *>(item->data(Qt::UserRole).value<QObject *>()) : nullptr);
+        // The unassigned row and no current row both clear the band's data set.
+        m_band->SetDataSet(dataSetOfItem(DatasetsLB->currentItem()));
         m_band->SetRowCount(RecordsE->value());
         m_band->SetFilter(FilterE->text());
     }
